The server understands a Connection header only when it holds a single option. An HTTP/1.1 client that sends "close, TE" has its connection kept open, and an HTTP/1.0 client that sends "keep-alive, TE" loses it. Please support comma-separated lists of options in requests, and in replies that already carry their own Connection header. When both close and keep-alive are named, close should win.

The Connection header is defined as a comma-separated list of options, but `keepAlive()` lower-cases the whole value and compares it with "keep-alive" and then with "close". As soon as a client names a second option, neither comparison matches and the decision falls back to the default for the HTTP version. The client's explicit wish is then ignored, although it is spelled correctly.

Two inputs show the effect. For an HTTP/1.1 request with "close, TE", the present code compares "close, te" with both words, finds no match and returns true, so the connection stays open for a client that wants it closed. With the list read option by option, "close" is recognised and the result is false. For an HTTP/1.0 request with "Keep-Alive, TE", the present code reaches the version test and returns false. The new code finds the keep-alive option and returns true, provided that `m_closeAfterSend` is not set.

The last line of `sayKeepAlive` has the same weakness on the reply side. It requires the reply's own Connection value, lower-cased and trimmed, to equal "keep-alive" as a whole, so a reply written by hand with "keep-alive, X-Option" is judged not to say keep-alive. I want one small parser that serves both places, because two separate readings of the same header could drift apart. A substring search would be shorter, but it would also match an unrelated option such as "not-close". Splitting at commas with `stringUtil::tokenizer` and trimming each part with `stringUtil::stripWhitespace` compares whole options, and both helpers come from a header that this code already uses.

A list may name both options. Close has to win there, because a peer that announces a close should not be expected to send another request. This changes the result for an HTTP/1.1 request with "close, keep-alive", which stays open today only because the combined text matches neither word. Single values keep their meaning: "close" gives false, and "keep-alive" gives true unless the reply itself already forces a close. An absent header can go through the same path, since `header()` returns an empty string for it. That yields neither option, and the version alone decides as before. Empty list elements, as in "close,,TE", are dropped by the tokenizer, and unknown options are passed over.

Tests should pin down both examples above, the conflict between close and keep-alive, mixed letter case, and blanks around the commas. They should also cover an HTTP/1.0 exchange whose reply carries its own list containing keep-alive, and one whose reply lists close as well. The cases with a single option and with no Connection header deserve a check too, so that the version defaults stay fixed. How the request reader treats a repeated Connection header line still has to be checked; this change interprets only the one value that is stored.

@@ -44,6 +44,25 @@
     if (headEnd != std::string::npos) reply.erase(headEnd + 4);
 }
 
+// The options of a Connection field that matter here.
+struct connectionOptions {
+    bool m_close = false;
+    bool m_keepAlive = false;
+};
+
+// The field is a list of options between commas, in any letter case; options
+// other than close and keep-alive are passed over.
+connectionOptions readConnectionOptions(const std::string& value)
+{
+    connectionOptions result;
+    for (const std::string& item : stringUtil::tokenizer(stringUtil::toLower(value), ',')) {
+        const std::string option = stringUtil::stripWhitespace(item);
+        if (option == "close") result.m_close = true;
+        if (option == "keep-alive") result.m_keepAlive = true;
+    }
+    return result;
+}
+
 // An HTTP/1.0 client keeps its connection only when the reply says so; one
 // that is not told reads on to an end that never comes. True when the reply
 // says keep-alive (now or already), false when its head says otherwise.
@@ -59,7 +78,8 @@
         return true;
     }
     const size_t valueAt = at + 13;
-    return stringUtil::stripWhitespace(head.substr(valueAt, head.find("\r\n", valueAt) - valueAt)) == "keep-alive";
+    const connectionOptions said = readConnectionOptions(head.substr(valueAt, head.find("\r\n", valueAt) - valueAt));
+    return said.m_keepAlive && !said.m_close;
 }
 
 } // namespace
@@ -209,11 +229,9 @@
 bool httpServer_Connection::keepAlive() const
 {
     if (m_closeAfterSend) return false;
-    const auto& headers = m_request->m_headers;
-    const auto it = headers.find("connection");
-    const bool present = it != headers.end();
-    const std::string value = present ? stringUtil::toLower(it->second) : std::string();
-    if (present && value == "keep-alive") return true;
-    if (m_request->m_version == "HTTP/1.0") return false;
-    return !(present && value == "close");
-}
+    const connectionOptions asked = readConnectionOptions(m_request->header("connection"));
+    // Close wins over a keep-alive in the same list.
+    if (asked.m_close) return false;
+    if (asked.m_keepAlive) return true;
+    return m_request->m_version != "HTTP/1.0";
+}
